Each time the window menu opens, FillWindowList clears the old entries, decides which document windows get a number and builds the new entries, all in one body. The rule that the active window always gets a number is hard to follow there, because it takes two overlapping searches and a null check. Make the function read as clear steps, with the menu's content unchanged.

FillWindowList currently does several jobs inline. It removes the actions marked with kListEntry, collects the children, copies at most kListedWindows of them into numbered, and then decides whether the active window has to take the last place. That last decision is the awkward part. One condition searches numbered for active, checks active against null, and searches the whole of children for active, all to answer a single question: does the active window lie beyond the ninth place?

The question only arises when there are more than nine children. With nine or fewer, numbered is a full copy of children, so the two searches always agree and the replacement can never happen. With more than nine, it is enough to search the part of children after the first nine. If active is there, it replaces the last numbered entry; if it is among the first nine or not listed at all, nothing changes. This relies on each window occurring only once in children, which is probably guaranteed, since the list comes from the frame's own MDI children.

I put this rule into a helper, NumberedChildren, that takes the list and the active window and needs neither the frame nor the menu. Its early return states the common case directly. The null check disappears because a null active matches no element of children: every element is a real window, and the loop over numbered already passes each one to GetMdiChildTitle. I considered only shortening the condition in place, but the rule would still sit between menu operations. The cleanup loop moves out for the same reason, into RemoveEntries beside AddEntry, which sets the property that the loop tests. It still runs before the early return for an empty list, so a menu whose windows have all gone loses its old entries too.

Take twelve children A to L with K active. The present code copies A to I, fails to find K there, finds it in children and overwrites I, giving A to H and then K. The new code copies A to I, finds K among J, K and L, and overwrites I with the same result. With C active, the present code stops at its first search, while the new code finds no C among J, K and L; both keep A to I. With four children and a null active, the present code copies all four and stops at the null check, and the new code returns the four at once.

The menu should therefore be identical in every case, and no caller needs to change. A test should open the menu with exactly nine windows, and with ten where the tenth is active, because those cases lie on either side of the size comparison. It should also cover an active window within the first nine of a longer list, and open the menu twice to confirm that entries do not accumulate.

@@ -37,6 +37,29 @@
                                   [&frame](const Wnd* child) { return frame.GetMdiChildShowState(child) == SW_HIDE; }),
                    children.end());
     return children;
+}
+
+// The children that get a number: the first nine. The active window is always
+// among them: past the ninth it takes the ninth place.
+std::vector<Wnd*> NumberedChildren(const std::vector<Wnd*>& children, const Wnd* active)
+{
+    if (children.size() <= size_t(kListedWindows))
+        return children;
+    std::vector<Wnd*> numbered(children.begin(), children.begin() + kListedWindows);
+    const auto at = std::find(children.begin() + kListedWindows, children.end(), active);
+    if (at != children.end())
+        numbered.back() = *at;
+    return numbered;
+}
+
+// Takes out the entries that the last opening added.
+void RemoveEntries(QMenu* menu)
+{
+    for (QAction* action : menu->actions())
+        if (action->property(kListEntry).toBool()) {
+            menu->removeAction(action);
+            action->deleteLater();
+        }
 }
 
 QAction* AddEntry(QMenu* menu, const QString& text)
@@ -80,22 +103,13 @@
 
 void FillWindowList(MainFrameWnd& frame, QMenu* menu)
 {
-    for (QAction* action : menu->actions())
-        if (action->property(kListEntry).toBool()) {
-            menu->removeAction(action);
-            action->deleteLater();
-        }
+    RemoveEntries(menu);
     const std::vector<Wnd*> children = ListedChildren(frame);
     if (children.empty())
         return;
     AddEntry(menu, {})->setSeparator(true);
     Wnd* active = frame.GetActiveMdiChild();
-    // The active window is always among the numbered ones: past the ninth
-    // it takes the ninth place.
-    std::vector<Wnd*> numbered(children.begin(), children.begin() + std::min<size_t>(children.size(), kListedWindows));
-    if (std::find(numbered.begin(), numbered.end(), active) == numbered.end() && active != nullptr &&
-        std::find(children.begin(), children.end(), active) != children.end())
-        numbered.back() = active;
+    const std::vector<Wnd*> numbered = NumberedChildren(children, active);
     for (size_t i = 0; i < numbered.size(); ++i) {
         QString title = ToQString(frame.GetMdiChildTitle(numbered[i]));
         // A "&" of the title shows as itself, not as a mnemonic.
